Hiding a cell's field is unreliable while the user is working in it. If the focus is inside a combo field, on its face, the grid does not take the focus back and the combo is hidden around it. If the grid's reaction to the returning focus already hides the field, the outer hide follows a null pointer. Hiding should return the focus in both cases and finish safely.

HGHideField tests the current field once, compares GetFocus() with the field's own window, calls SetFocus on the grid if they are equal, and then passes r->currentField->window to ShowWindow. Two assumptions in that sequence are wrong. The first is that a field with the focus is always the focus window itself. The second is that r->currentField is still the same after SetFocus returns.

The first assumption fails for combos. A combo has a face, which is a separate child window, and that face is where typing goes. Say the field window is 0x100, its face is 0x104 and GetFocus() answers 0x104. The present comparison of 0x104 with 0x100 is false, so SetFocus is skipped and the combo is hidden with the focus still inside it. At best the system then picks another window for the focus, and that need not be the grid. With the new test, IsChild(0x100, 0x104) is true, so the grid gets the focus before ShowWindow runs. For an edit field whose own window has the focus, the equality test still holds, and the grid gets the focus as it does today.

The second assumption fails because SetFocus sends its messages synchronously, so the grid's handlers run before it returns. The grid's input code calls HGHideField itself when HGO_KEEPFIELD is off, most likely when a field loses the focus. That inner call sets r->currentField to nullptr. The outer call is already past its only null check, so it reads the window member through a null pointer. Under the new lines the outer call checks r->currentField again after the focus move, finds nullptr, skips ShowWindow, and goes on to clear the pointer and HGF_FIELDSHOWN, which is harmless the second time.

I considered saving the window handle in a local variable before SetFocus. That avoids the null read, but it would hide the wrong window if the focus handlers placed a different field in the meantime: the new one would stay on screen while currentField was cleared. Reading currentField again hides whichever field is current at that point, which is what a caller of a hide function expects. I also prefer IsChild to asking the combo for its face, because it needs no knowledge of the field's class and also covers other child windows of a field. The check goes into a small helper, holdsFocus, beside the other field helpers.

A test should put the focus on a combo field's face, send KYM_GRIDHIDEFIELD, and check that the combo is hidden and that the focus is no longer inside it. A second test should do the same with an edit field and HGO_KEEPFIELD off, so that the nested hide can run, and check that the call returns with currentField null and HGF_FIELDSHOWN clear. Hiding a field without the focus should leave the focus where it is, because holdsFocus is then false. I still have to check how the grid's own WM_SETFOCUS handling behaves when the focus arrives from a combo's face.

@@ -245,6 +245,13 @@
                                                                                                               : nullptr;
 }
 
+// Whether the keyboard focus is on the field or inside it: a combo's face is a child window of
+// the field and has the focus itself while the user types there.
+bool holdsFocus(HWND field) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == field || IsChild(field, focus));
+}
+
 // The edit bar's statics paint transparently on the light gray ground.
 INT_PTR CALLBACK editBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -444,11 +451,15 @@
 }
 
 void HGHideField(HGridRecord* r) {
-  if (r->currentField != nullptr && IsWindow(r->currentField->window)) {
-    // Focus goes back to the grid before hiding, so it never stays on a hidden window.
-    if (GetFocus() == r->currentField->window) SetFocus(r->head.window);
+  // Focus goes back to the grid before hiding, so it is not left on a hidden window or on a child
+  // of one.
+  if (r->currentField != nullptr && IsWindow(r->currentField->window) && holdsFocus(r->currentField->window))
+    SetFocus(r->head.window);
+  // The focus change runs the grid's handlers before SetFocus returns, and they may hide the field
+  // themselves or place another. The current field is therefore read again here, and whichever one
+  // is current now is hidden.
+  if (r->currentField != nullptr && IsWindow(r->currentField->window))
     ShowWindow(r->currentField->window, SW_HIDE);
-  }
   r->currentField = nullptr;
   r->head.flags &= static_cast<WORD>(~HGF_FIELDSHOWN);
 }
